`--generate` takes a test matrix only by its full name. Long names are tedious to type, and a name such as Constant Band also has to be quoted because it contains a blank. Let users give just the beginning of a test matrix's name, in either language and in upper or lower case, when it fits a single matrix. When the beginning fits several matrices, the command should refuse it and list the ones it fits, so that the user knows what to add. Full names must keep selecting the same matrix, and a text that fits no matrix must keep its present error.

When a matrix is to be generated, `applyMatrixOptions` passes the `--generate` text to `testMatrixPosition` and stores the result in `s.IGENERATA`. That function compares whole names, in either language and without regard to case, and gives 0 when none matches. The code turns 0 directly into the "unknown generator" error, which lists every name. So a text that clearly points at one matrix is treated exactly like a text that points at nothing.

This is most awkward for names with a blank. `testMatrixNames` puts such names in double quotes because the shell would otherwise split them, so the user has to type the quotes as well. Accepting the beginning of a name removes that need for Constant Band, since its first word is enough. The solve, steps, compare and omega commands all reach this function, directly or through `applySolveOptions`, so changing the lookup here serves them all.

I keep `testMatrixPosition` as the first step and try beginnings only when it returns 0. This order matters for compatibility: a full name never reaches the new code, so it keeps its position even if it is also the beginning of a longer name. It also means that the whole-name rules stay in one place and I do not repeat them. The new lookup only has to decide what happens to texts that are errors today.

The lookup walks `testMatrices()` and counts positions from 1, because `IGENERATA` is a 1-based position in that table. For each matrix it tests both `name` and `englishName`, since the command line already takes both languages. The two tests are joined with `||`, so a matrix whose two names share the same beginning is recorded once. Without that, a name spelled alike in both languages would look ambiguous with itself.

I considered a table of short aliases in the style of `kMethodNames`. It would have to be kept in step with the test matrix table by hand, and a new matrix would have no alias until somebody remembered to add one. Beginnings come from the table itself, so a new row works immediately. I also considered taking the first match in table order, but that would silently solve a different system from the one the user meant, so several matches have to be an error.

Take `--generate hilb`. Under the present lines `testMatrixPosition("hilb")` gives 0, and the function returns `unknown generator "hilb"` followed by the list of names. Under the new lines the position is still 0 at first, but only Hilbert begins with those letters. `matches` then holds one position, `s.IGENERATA` receives it, and the function goes on to set `INVERS_ELEMENTE` and return the empty string. `const` should select Constant Band in the same way, with no quotes to type.

Now take `--generate wilk`. Today it produces the same "unknown generator" text as a random word would. With the new lines it fits both Wilkinson 5 and Wilkinson 20, so the result is `ambiguous generator "wilk" ("Wilkinson 5", "Wilkinson 20")`. The full `Wilkinson 5` is still found by the whole-name lookup. One consequence deserves attention: `Wilkinson 2` is an error today and will select Wilkinson 20, because it is a beginning of that name only. That follows from the rule, and I prefer it to a special case for digits.

The ambiguity message needs the same quoting and separators as the full list, so I move that step into `appendMatrixName` and let `testMatrixNames` call it for every matrix. The string it builds is the same as before: the separator is added only when the text is not empty, and the test for a blank is unchanged. That matters because the help texts of the commands embed the result. The message shows English names even when the user typed a Romanian beginning, which agrees with the existing error.

There are a few edge cases. An empty text never reaches the lookup, because an empty `generate` selects `MatrixSource::DataFile`; otherwise it would fit every matrix. A text longer than a name is rejected by the size comparison before `std::equal` runs, so nothing is read past the end of the name. The characters are taken as `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there. In both error cases `s.IGENERATA` stays 0, as it does now after an unknown name.

A test should pin down that `hilb` and `HILB` leave the same `IGENERATA` as `Hilbert`, and that `wilk` returns the ambiguity text naming exactly two matrices and leaves `IGENERATA` at 0. It should also check that a full name still gives its own position and that a word fitting nothing still returns the "unknown generator" text unchanged. A comparison of `testMatrixNames()` with its present value would guard the shared quoting. The comment above the lookup says that 0 leads straight to the error, which stops being true, so I rewrite it along with the code, and the opening comment gains a mention of the new rule.

@@ -2,12 +2,16 @@
  * Turns the options of solve (and of steps, which reuses them) into the state the dialog's
  * controls would set, and returns the first error text met, else "". A method or norm name becomes
  * a position by its 1-based place in one of two fixed lists. The matrix names come from
- * testMatrices(). Each setter runs before the checks that read its result.
+ * testMatrices(), and a generator may be given by the beginning of its name when that fits a
+ * single matrix. Each setter runs before the checks that read its result.
  */
 #include "cli/solve_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "app/option_rules.h"
 
@@ -23,22 +27,45 @@
     return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
 }
 
+// Whether `name` begins with `start`, letters compared without regard to case.
+bool beginsWith(std::string_view name, std::string_view start) {
+    // The size is compared first, so std::equal never reads past the end of the name.
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The 1-based positions of the test matrices whose name in either language begins with `start`.
+std::vector<int> positionsBeginningWith(std::string_view start) {
+    std::vector<int> positions;
+    int position = 0;
+    for (const TestMatrix& matrix : testMatrices()) {
+        ++position;
+        // A matrix counts once, even when both of its names begin so.
+        if (beginsWith(matrix.name, start) || beginsWith(matrix.englishName, start)) positions.push_back(position);
+    }
+    return positions;
+}
+
 // A name's place in its list is the position passed to methodAt or normAt, so reordering a list
 // changes which method or norm that name picks.
 constexpr std::array<std::string_view, kMethodCount> kMethodNames = {"gauss", "lu", "cholesky", "gauss-seidel", "sor"};
 constexpr std::array<std::string_view, kNormCount> kNormNames = {"inf", "1", "2", "cond"};
 
+// Adds the English name of a test matrix to a list of names separated by commas.
+void appendMatrixName(std::string& names, const TestMatrix& matrix) {
+    const std::string_view name = matrix.englishName;
+    if (!names.empty()) names += ", ";
+    // A name containing a blank is quoted, so Hilbert comes out bare and Constant Band comes
+    // out in double quotes.
+    names += name.find(' ') == std::string_view::npos ? std::string(name) : "\"" + std::string(name) + "\"";
+}
+
 }  // namespace
 
 std::string testMatrixNames() {
     std::string names;
-    for (const TestMatrix& matrix : testMatrices()) {
-        const std::string_view name = matrix.englishName;
-        if (!names.empty()) names += ", ";
-        // A name containing a blank is quoted, so Hilbert comes out bare and Constant Band comes
-        // out in double quotes.
-        names += name.find(' ') == std::string_view::npos ? std::string(name) : "\"" + std::string(name) + "\"";
-    }
+    for (const TestMatrix& matrix : testMatrices()) appendMatrixName(names, matrix);
     return names;
 }
 
@@ -46,11 +73,21 @@
                                ProblemState& s) {
     setMatrixLayout(s, matrix == "general" ? MatrixLayout::General : MatrixLayout::Symmetric);
     setMatrixSource(s, generate.empty() ? MatrixSource::DataFile : MatrixSource::Generated);
-    // s.GENERARE is read only after setMatrixSource has run; testMatrixPosition gives 0 for an
-    // unknown name, which becomes the error listing every valid name.
+    // s.GENERARE is read only after setMatrixSource has run; testMatrixPosition gives 0 for a text
+    // that is no full name, which is then tried as the beginning of one. A full name comes first,
+    // so it is never ambiguous.
     if (s.GENERARE) {
         s.IGENERATA = testMatrixPosition(generate);
-        if (s.IGENERATA == 0) return "unknown generator \"" + generate + "\" (" + testMatrixNames() + ")";
+        if (s.IGENERATA == 0) {
+            const std::vector<int> matches = positionsBeginningWith(generate);
+            if (matches.empty()) return "unknown generator \"" + generate + "\" (" + testMatrixNames() + ")";
+            if (matches.size() > 1) {
+                std::string names;
+                for (int position : matches) appendMatrixName(names, *testMatrixAt(position));
+                return "ambiguous generator \"" + generate + "\" (" + names + ")";
+            }
+            s.IGENERATA = matches.front();
+        }
     }
     s.INVERS_ELEMENTE = invertEntries;
     return "";
